When a rename fails and something sits at the item's temporary path, the tests check the message and the disk, but not the record of whether that file may be the item's own. Pin that record when roll-back fails and when the name was taken, because crash recovery depends on it.

The two cases end in states that look alike on disk. In one, the second move and the roll-back both fail, so the file stays under its temporary name. In the other, a stray file already occupies the temporary name, so the first move fails and b.txt keeps its own name. Either way the item is Failed and something exists at its tempPath. The present checks cover the status, the text of planItemText and the contents on disk. They do not read mayBeUnderTemporaryName, the field of PlanItem that separates the two states.

That field matters beyond the message. Model.h says an item whose first move never happened is settled whatever its temporary name holds, while a file that may be left there has the flag set. The end of a run probably uses it to choose which journal entries to keep, though that still has to be checked. A wrong value could lose track of a stranded file, or keep an entry alive for a file that belongs to someone else.

Suppose the executor left the flag false after the failed roll-back. The present lines still pass, because the text names the same two paths and the contents are unchanged. With the new lines, the expectation of true fails. In the stray case, suppose the executor set the flag merely because something exists at tempPath. The status, text and snapshot checks still hold today, while the new expectation of false catches it.

I add the checks to these two tests rather than writing new ones, since both already build the states I need. I also check reason, moveError and rolledBack beside the flag. The text already reflects them, but a direct check shows which part of the record is wrong. After the failed roll-back, moveError has to stay TargetExists, the second move's error, and not become the roll-back's AccessDenied. In the stray case I first check that the item's temporary name equals next, so that the false flag is known to be tested with the name really occupied.

@@ -203,6 +203,12 @@
     // The failed moves count too, and there is no fourth: the roll-back is tried once.
     EXPECT_EQ(l.fs.moves, 3);
     EXPECT_EQ(item.status, PlanStatus::Failed);
+    // The error kept is the second move's and not the AccessDenied of the roll-back. The flag is
+    // what records that this item's own file may still be under its temporary name.
+    EXPECT_EQ(item.reason, PlanReason::SecondMoveFailed);
+    EXPECT_EQ(item.moveError, MoveError::TargetExists);
+    EXPECT_FALSE(item.rolledBack);
+    EXPECT_TRUE(item.mayBeUnderTemporaryName);
     // The text names the temporary path the file was left under.
     EXPECT_EQ(planItemText(item), L"第二步失败：" + moveText(L"目标文件已存在", item.tempPath, item.target));
     EXPECT_EQ(test::contents(l.dir), before);
@@ -229,6 +235,13 @@
     l.execute(l.plan[1]);
     EXPECT_EQ(l.plan[1].status, PlanStatus::Failed);
     EXPECT_EQ(planItemText(l.plan[1]), L"第一步失败：" + moveText(L"目标文件已存在", l.plan[1].source, l.plan[1].tempPath));
+    // Something is at the item's temporary path here too, but it is the stray file: the first move
+    // never happened, so the flag stays false and the item is settled.
+    EXPECT_EQ(tempNameOf(l.plan[1]), utf8ToWide(next));
+    EXPECT_EQ(l.plan[1].reason, PlanReason::FirstMoveFailed);
+    EXPECT_EQ(l.plan[1].moveError, MoveError::TargetExists);
+    EXPECT_FALSE(l.plan[1].rolledBack);
+    EXPECT_FALSE(l.plan[1].mayBeUnderTemporaryName);
     // The stray file keeps its content and b.txt its name: the first move does not replace an
     // existing file, nor is another temporary name tried.
     EXPECT_EQ(l.dir.snapshot(), (std::map<std::string, std::string>{
